Tab characters in text on drawing surfaces have no column positions of their own. drawText and textWidth hand the whole string to Qt without saying where a tab should lead, so lines that separate fields with tabs cannot be relied on to line up, and nothing ties the measured width to where the text is painted.

Please make a tab move on to regularly spaced stops that depend on the font and are counted from the start of the text, with drawing and measuring using the same positions. Text without tabs must draw and measure as it does now.

The renderer treats a tab like any other character. drawText passes the converted string to painter.drawText in one call, and textWidth passes the same conversion to horizontalAdvance and multiplies by twipsPerPixel. Neither call is given a tab distance, so the position of whatever follows a tab is left to Qt's defaults, in two separate Qt functions.

Those two functions probably do not even agree. As far as I know, painting a string at a point advances tabs to a fixed default distance, while measuring a string without tab options may give the tab no advance at all. That should be checked against the Qt version in use, but the design should not depend on the answer. If this file decides the stops itself, Qt never sees a tab and the question goes away.

So I want one layout step that both functions use. It splits the string at its tabs into runs, gives each run an offset in pixels from the start of the text, and reports the total width. drawText paints every run at baseline plus its offset, and textWidth converts the total to twips. Because both take their numbers from layOutTabs, a column that is painted at some pixel is also measured at that pixel.

The alternative is to let Qt do it: the rectangle overload of drawText and a matching horizontalAdvance accept tab settings through a QTextOption or through flags and a tab array. That would mean replacing the baseline call by a rectangle call, which positions text differently and could move plain text by a pixel. I prefer to keep the existing call with the existing point, because text without a tab then takes the same path as before: one run, offset 0, the same string and the same advance.

For the distance between stops I take eight average character widths of the font, the usual convention for tabs. Taking it from the font's metrics means that larger text gets wider columns. averageCharWidth may be fractional, so I round the spacing up to a whole pixel. Every stop is then a whole number of pixels from the start, and a column begins at the same offset in each line drawn with that font. A floor of one pixel on the spacing keeps the division safe should a font report no average width.

A tab also needs a minimum size. TextRenderer promises that every character measures at least one pixel, so nextTabStop looks for the first stop at least one pixel beyond the end of the preceding run. With stops 44 pixels apart, a run ending at 43 goes to 44, and one ending exactly at 44 goes on to 88 instead of staying put. A run ending at 43.5 also goes to 88, since the half pixel left before 44 is too little to separate two fields.

Take "Hue\t12" in a font with an average width of 5.5 pixels, where "Hue" is 19 pixels wide and "12" is 11. The spacing is 44, so "12" is painted 44 pixels from the start, the total is 55 pixels and textWidth gives 825 twips. Under the present lines, if Qt gives the tab no advance, the same text measures 30 pixels or 450 twips, wherever the painter actually puts "12". For "\t\t" the new layout has three empty runs at 0, 44 and 88 pixels, so the width is 88 pixels or 1320 twips.

The lower bound in textWidth has to stay as it is, and it gains a second use. Blanks inserted before a tab do not widen the text until they push the run past a stop, so a loop that pads such a line could see the same layout width several times. The minimum of smallestCharacterTwips per character still counts each blank and each tab, so the documented limit on the number of blanks holds. Blanks appended after the last tab widen the final run in the ordinary way.

Splitting has one further consequence: each run is shaped on its own. Fields in a right-to-left script are therefore ordered within their own column, while the columns themselves always go from left to right. That is what a table of fields needs. For texts without tabs the extra cost is a split into a single part and, when drawing, one additional measurement. The average width is only asked for when a tab is actually met, which matters because list padding measures the same font many times.

Tests should avoid fixed pixel counts, since the installed fonts differ. They can check that "a\tx" and "abc\tx" measure the same when both first fields end before the first stop, that "\t\t" measures twice "\t", and that a string without tabs keeps its width. For drawing, the leftmost lit column of "\tx" should lie textWidth of "\t" divided by 15 to the right of that of "x" drawn at the same point. The headless renderer may treat tabs differently, which still has to be checked before any window text relies on them.

@@ -3,14 +3,19 @@
  * drawText wraps the surface's pixels in a QImage, paints into them in place and then touches the
  * surface; textWidth and textHeight measure on a 1 x 1 image at 96 dpi and turn pixels into twips.
  * One font and its metrics are cached in measured_ and rebuilt when family, points or bold differ.
+ * A tab moves on to the next tab stop, counted from the start of the text; drawText and textWidth
+ * take the stops from the same layout, so columns are measured where they are drawn.
  */
 #include "ui/qt/qt_text_renderer.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/qt_fonts.h"
 #include "ui/qt/qt_geometry.h"
@@ -42,6 +47,42 @@
 
 // Two fonts alike in family, points and bold share one cached measure.
 bool sameFont(const Font& a, const Font& b) { return a.family == b.family && a.points == b.points && a.bold == b.bold; }
+
+// Tab stops lie this many average character widths apart.
+constexpr int averageCharactersPerTab = 8;
+
+// A stretch of text without tabs, and where it starts in pixels from the start of the whole text.
+struct TextRun {
+    QString text;
+    double offset = 0;
+};
+
+// A text split at its tabs, and the width of the whole in pixels.
+struct TabbedText {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The first tab stop at least one pixel beyond end, so that a tab always takes room: with stops 44
+// pixels apart, 43 goes to 44 and 44 goes to 88.
+double nextTabStop(double end, const QFontMetricsF& metrics) {
+    // Whole pixels, so that a column starts on the same pixel in every line of one font.
+    const double spacing = std::max<double>(1.0, std::ceil(metrics.averageCharWidth() * averageCharactersPerTab));
+    return std::ceil((end + 1) / spacing) * spacing;
+}
+
+// Text without tabs becomes a single run at offset 0.
+TabbedText layOutTabs(const QString& text, const QFontMetricsF& metrics) {
+    TabbedText layout;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        // Every part but the first follows a tab.
+        if (!layout.runs.empty()) layout.width = nextTabStop(layout.width, metrics);
+        layout.runs.push_back(TextRun{part, layout.width});
+        layout.width += metrics.horizontalAdvance(part);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -75,13 +116,19 @@
     QPainter painter(&image);
     painter.setFont(qfont);
     painter.setPen(toQColor(color));
-    painter.drawText(baseline, toQString(text));
+    // The painter never sees a tab: each run goes to its own tab stop.
+    const TabbedText layout = layOutTabs(toQString(text), metrics);
+    for (const TextRun& run : layout.runs) {
+        painter.drawText(baseline + QPointF(run.offset, 0), run.text);
+    }
     painter.end();
     surface.touch();
 }
 
 int QtTextRenderer::textWidth(const std::string& text, const Font& font) {
-    const double twips = measured(font).metrics.horizontalAdvance(toQString(text)) * twipsPerPixel;
+    // Laid out as drawText draws it, tabs included.
+    const TabbedText layout = layOutTabs(toQString(text), measured(font).metrics);
+    const double twips = layout.width * twipsPerPixel;
     // Each character takes at least smallestCharacterTwips, so text whose glyphs have no advance
     // still takes room; the result is capped at 2^30 to fit an int.
     const long long smallest = (long long)textCharacters(text).size() * smallestCharacterTwips;
